getTransitions accepts client states that the model can never be in. Clock bounds may contradict one another, or a record may bound a clock against itself impossibly. The zone may lie wholly outside the invariants of the current locations. A one-bit variable may be sent as 7 and is silently taken as 1. The client then gets an answer about a state that cannot exist, or that it did not send.

Such states should be refused with the same error as other inconsistent states. A state that only partly satisfies the invariants must still be accepted and simulated exactly as sent.

The reader of client states already has a clear notion of refusal: when a variable rejects its value, it calls refuseInconsistentState(), and the surrounding catch block recycles the pooled state before rethrowing. What is missing is any judgement of the state as a whole. Once the last meta variable is stored, the try block simply ends, so a state whose parts are each acceptable passes even if together they describe nothing.

The clearest case is the zone. Each record goes to state->zone.constrain, which returns whether a zone is left, but that result is dropped. Take a client that sends the records 1 0 10 and 0 1 -12 for a model with at least one clock. The client marks strict bounds with the low bit, so these mean x <= 5 and x >= 6. The values passed on are 11 and -11, both constants are far below maxBoundConstant, and the second call leaves no zone. The present lines carry on reading variables and hand the empty state to the simulation.

The second gap is the invariants. The locations come from the client as well, so a zone can be perfectly good in itself and still lie wholly outside what the current locations allow. With an invariant x <= 5 and a sent zone x >= 6, no valuation is legal. Nothing in the present lines asks that question of a client state, and whatever the simulation says about its transitions or its deadlocked part is then meaningless.

The third gap is quieter. The variable loops trust setValue to refuse bad values, and the slot variables do check their declared range. The bit variables do not: they are declared with the range 0 to 1, but their setValue treats any non-zero value as set and always returns true. A client that sends 7 for such a variable therefore gets the transitions of a state holding 1, without any hint that its value was replaced.

For the variables I compare the value with getLower() and getUpper() before calling setValue, and still honour a false result from setValue. Changing the bit variable itself would be the wrong place, because model updates probably rely on any non-zero value setting the bit. Both loops need the same rule, so a small helper, readVariable, takes the reader, the variable and the state. For 7 in a bit variable it now refuses, while 0 and 1 are stored as before. Slot variables see the same limits they already enforce, so nothing changes for them.

For the zone I could test the return value of constrain inside the loop, but I prefer to look at zone.isEmpty() once everything is read. A state that has both contradictory bounds and a malformed variable further on then keeps the error it gets today, because the malformed number is still met first. An emptied federation keeps its dimension, so applying the remaining records to it should be harmless, as it already has to be now.

A record with i equal to j deserves its own treatment. Its meaning does not depend on the zone at all: a clock differs from itself by 0, so the record is either trivially true or impossible. I do not want to rely on what constrain makes of two equal indices, which I would otherwise have to check in the zone library. After the low bit is flipped, a non-strict bound of 0 is the value 1, so anything below 1 is a contradiction. The record 1 1 0 becomes 1 and is skipped, whereas 1 1 1 becomes 0, which means x - x < 0, and is refused. This refusal happens in the loop, so it does come before any complaint about a malformed number later in the text.

The invariants need more care. System::checkInvariants takes a state it may modify, and getInitialState writes the state out after calling it, so it probably narrows the zone to the part that satisfies the invariants. Running it directly on the client's state could therefore change which zones are simulated and printed. That would be a different feature, and it would alter answers for states that are accepted today.

So the check runs on a clone, and only its verdict is used. PooledStateGuard gives the clone back to the pool, also when the check throws, and the state itself is recycled by the existing catch block because the call sits inside the try. With the invariant x <= 5, a sent zone of x <= 8 has legal valuations, so it is accepted and stays x <= 8. A zone of x >= 6 has none and is refused.

Two consequences are worth stating. If evaluating an invariant raises an error of its own, that error now reaches the client while its state is being read, where it might previously have gone unnoticed. Also, the test is necessary but not sufficient: it shows that some valuation of the state is legal, not that any run reaches it. Proving reachability is the model checker's job, and the comment on the helper should not promise more than it does.

No new error text is needed. The refusal that refuseInconsistentState() raises is documented for a state that does not fit the current model, and all of these cases fall under that description. States that the server wrote itself should pass untouched, since it writes 0 or 1 for bits and its zones should already respect the invariants. The cost is one clone and one invariant check per request, which is small next to computing all successors.

Tests should pin down each refusal separately: the x <= 5 and x >= 6 pair, the record 1 1 1, a zone beyond an invariant, and a bit variable sent as 7. Beside them belong the cases that must stay accepted, namely the record 1 1 0 and a zone that only partly satisfies an invariant, with the printed zones compared against those of today. It is also worth sending an ordinary command right after a refusal, to confirm that the server continues normally.

@@ -1,6 +1,7 @@
 // Symbolic simulation: the initial state, and for a state the client sends
 // back, every enabled transition with its successors and the deadlocked
-// part of the state.
+// part of the state. A state sent by the client that the model cannot be
+// in is refused.
 
 #include "server/Server.h"
 
@@ -27,6 +28,46 @@
 {
     /** The largest magnitude of a bound constant that a zone can hold. */
     constexpr int32_t maxBoundConstant = 1073741822;
+
+    /** The bound "<= 0" as a zone holds it: the constant 0, marked non-strict. */
+    constexpr int32_t nonStrictZero = 1;
+
+    /**
+     * Stores the next value of the text in the variable. A value outside the
+     * declared range is refused here, because a bit variable by itself takes
+     * every non-zero value as 1.
+     */
+    void readVariable(IntegerReader& values, Variable& variable, SymbolicState* state)
+    {
+        const int32_t value = values.next();
+        if (value < variable.getLower() || value > variable.getUpper() || !variable.setValue(state, value)) {
+            refuseInconsistentState();
+        }
+    }
+
+    /**
+     * Some clock valuation of the state satisfies the invariants of its
+     * locations. Checked on a copy, since the check may narrow the zone and
+     * the client's state is simulated as it was sent.
+     */
+    bool meetsInvariants(System& system, const SymbolicState& state)
+    {
+        SymbolicState* probe = state.clone();
+        PooledStateGuard guard(probe);
+        return system.checkInvariants(*probe, nullptr);
+    }
+
+    /**
+     * Refuses a completely read state without any legal clock valuation: its
+     * bounds contradict one another or its locations' invariants. Whether a
+     * run reaches the state is not examined.
+     */
+    void requireLegalValuation(System& system, const SymbolicState& state)
+    {
+        if (state.zone.isEmpty() || !meetsInvariants(system, state)) {
+            refuseInconsistentState();
+        }
+    }
 }
 
 void Server::writeSymbolicState(PublicState& state)
@@ -95,24 +136,33 @@
             }
             // The client marks strict bounds with the low bit set; the zone
             // marks non-strict ones.
-            state->zone.constrain(static_cast<uint32_t>(i), static_cast<uint32_t>(j), b ^ 1);
+            const int32_t bound = b ^ 1;
+            if (i == j) {
+                // A clock differs from itself by 0: such a record either
+                // says nothing or can never hold.
+                if (bound < nonStrictZero) {
+                    refuseInconsistentState();
+                }
+                continue;
+            }
+            // Bounds that empty the zone are refused once all is read.
+            state->zone.constrain(static_cast<uint32_t>(i), static_cast<uint32_t>(j), bound);
         }
 
         IntegerReader values(text.variables);
         for (int32_t index : system.stateVariables) {
-            if (!system.variables[static_cast<size_t>(index)]->setValue(state, values.next())) {
-                refuseInconsistentState();
-            }
+            readVariable(values, *system.variables[static_cast<size_t>(index)], state);
         }
         for (int32_t index : system.metaVariables) {
             Variable& variable = *system.variables[static_cast<size_t>(index)];
             if (variable.getName().compare(0, 1, "#") == 0) {
                 continue;
             }
-            if (!variable.setValue(state, values.next())) {
-                refuseInconsistentState();
-            }
-        }
+            readVariable(values, variable, state);
+        }
+
+        // Judged last: the invariants may read any location or variable.
+        requireLegalValuation(system, *state);
     } catch (...) {
         state->recycle();
         throw;
